The text table of a rows mail has no limit on line length: every field adds a column of up to 30 characters, so a packet with many fields gives lines that mail programs wrap, and the columns can no longer be read. A table wider than 120 characters should continue below in further blocks of columns, separated by a blank line, with no line over 120 characters. Each further block should start with the key columns, provided they fit in half a line, so that rows can be matched. Tables that fit today should look exactly as before.

`RowsTable` measures a width for each field, clamps it to between 1 and 30, and then puts every column on one line with " | " between neighbours. The clamp limits a single column, but nothing limits the sum. The length of a line therefore grows with the number of fields in the `DataPacket`.

A text table depends on each row staying on one line. When a mail program or a narrow window wraps it, the bars no longer line up, and the rule of "-+-" pieces under the header wraps as well. The 30-character cut on each cell keeps single values from causing this, but many columns together still produce it.

Take a packet with six fields whose key comes first. The key column is 8 characters wide and the other five reach the limit of 30. The present lines build a rule of 8 + 5 × 30 characters plus five separators of 3, which is 173 characters. With a limit of 120, the first block holds the key and the next three columns, 107 characters in all, because a fifth column would bring it to 140. The second block repeats the key and holds the last two columns, at 74 characters.

The simplest alternative would be to drop the columns that do not fit and point to the attachment. I prefer not to, because the table would then leave out fields that it shows today. Shrinking all columns in proportion is no better: with many fields the cells would shrink to an initial and an ellipsis. Continuing in blocks keeps the values as they are cut today and only changes where they stand.

Blocks raise the question of how the reader matches a row in the second block with the same row in the first. The order of the rows is the same, but counting lines is tedious with 20 rows. The packet already carries `keyFields`, the names of the primary-key fields, so I repeat those columns at the start of each further block. I compare the names with `SameText`, because a key name that differs from the field name only in case still means the same column.

Repeated keys must not crowd out the rest. If the key columns with their separators take more than half of the 120 characters, I repeat none of them. Two keys of 30 characters come to 63 and fall under this rule, while two keys of 20 come to 43 and are repeated. With at most 60 characters of keys there is always room for a separator and one more column of 30, which makes 93. I state this relation as a `static_assert` next to the constants, so that a later change to one of the numbers cannot quietly break the limit.

A key field need not be among the first columns. The first block keeps plain field order, so a key that comes late may be missing from it and appear only from the second block on. Moving keys to the front of the first block would reorder columns, and I would rather keep the order that people know. When the loop later reaches such a key in its own position, it is already in the current block and must not be added again. If the key itself is the column that no longer fits, the new block may already contain it, so the check for presence has to run after the new block starts as well.

The limit has to be inclusive. Three columns of 27 and one of 30, with three separators, come to exactly 120 characters and stay in one block, while one more character in any of the first three starts a second block. Widths are already counted with `CharCount`, so the limit counts characters as well, and accented values do not split a table earlier than plain ones. Blanks at the end of a header or row line are still trimmed, so those lines can be shorter than the rule but not longer.

A table that fits must come out unchanged. In that case there is one block that contains all the columns in field order, and the header, rule and row lines are built from the same pieces as now. A packet without fields also yields one block, an empty one, and so still gives the two empty lines for header and rule. The blank line appears only between blocks, and the line with "registros en total" follows once, after the last block, because it speaks of rows and not of columns.

The `line` lambda currently walks over all the widths. It now has to take the columns of a block, and the rule needs the same treatment. The splitting itself goes into small helpers in the anonymous namespace, so `RowsTable` keeps its signature. The mail form previews its text with the same function and 20 rows, so the preview shows the same blocks as the message. The CSV needs nothing, since a spreadsheet has no use for a line limit.

The 120 is a judgement. The usual 80 columns would already split a table of three full columns, which takes 96 characters, and that would change many tables that read well on a normal screen. At 120, three full columns stay together, and four do so when they are slightly narrower. I keep it as a constant rather than a parameter, because both the preview and the message should follow the same rule.

Tests should pin down the six-field example, including the repeated key and the blank line between the blocks, and the boundary at 120 and 121 characters. They should also cover keys too wide to repeat, a key field in a late position that appears just once in each further block, and a shortened wide table with its total stated once. The existing table test probably uses a narrow sample and should pass as it stands, but its width still has to be checked against the limit.

@@ -2,6 +2,7 @@
  * Renders a data packet twice for one mail: complete as CSV and shortened as a text table.
  * RowsMail joins the two, with CsvValue and Cell doing the work for single values. Rows may hold
  * fewer values than there are fields; the CSV line then ends early, while the table shows blanks.
+ * A table too wide for one line goes on in further blocks of columns below the first.
  */
 #include "components/mail/rows_mail.h"
 
@@ -13,6 +14,14 @@
 namespace quorix {
 
 namespace {
+
+// Widths of the text table, in characters: the widest column, the longest line, and what stands
+// between two columns (" | " or "-+-").
+constexpr size_t kColumnWidth = 30;
+constexpr size_t kLineWidth = 120;
+constexpr size_t kGapWidth = 3;
+// Repeated key columns fill at most half a line, so one more column always fits beside them.
+static_assert(kLineWidth / 2 + kGapWidth + kColumnWidth <= kLineWidth);
 
 bool IsText(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
 
@@ -42,6 +51,42 @@
   return v + std::string(width - CharCount(v), ' ');
 }
 
+// Length of a table line made of these columns, separators included.
+size_t LineWidth(const std::vector<size_t>& columns, const std::vector<size_t>& widths) {
+  size_t sum = 0;
+  for (size_t c : columns) sum += (sum ? kGapWidth : 0) + widths[c];
+  return sum;
+}
+
+// The key columns in field order, which tell the rows apart in the further blocks. None when they
+// take more than half a line, as they would leave too little room for the other columns.
+std::vector<size_t> RepeatedColumns(const DataPacket& rows, const std::vector<size_t>& widths) {
+  std::vector<size_t> keys;
+  for (size_t c = 0; c < rows.fields.size(); ++c)
+    if (std::any_of(rows.keyFields.begin(), rows.keyFields.end(),
+                    [&](const std::string& key) { return SameText(key, rows.fields[c].name); }))
+      keys.push_back(c);
+  if (LineWidth(keys, widths) > kLineWidth / 2) keys.clear();
+  return keys;
+}
+
+// Splits the columns into blocks whose lines fit kLineWidth; a table that fits is one block. Each
+// block after the first starts with the columns in `repeated`.
+std::vector<std::vector<size_t>> ColumnBlocks(const std::vector<size_t>& widths,
+                                              const std::vector<size_t>& repeated) {
+  std::vector<std::vector<size_t>> blocks(1);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    auto present = [&] {
+      return std::find(blocks.back().begin(), blocks.back().end(), c) != blocks.back().end();
+    };
+    if (!present() && LineWidth(blocks.back(), widths) + kGapWidth + widths[c] > kLineWidth)
+      blocks.push_back(repeated);
+    // Asked again, because a new block may already hold the column as a repeated one.
+    if (!present()) blocks.back().push_back(c);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string RowsCsv(const DataPacket& rows) {
@@ -67,22 +112,30 @@
   for (size_t r = 0; r < shown; ++r)
     for (size_t c = 0; c < widths.size() && c < rows.rows[r].size(); ++c)
       widths[c] = std::max(widths[c], CharCount(VarToStr(rows.rows[r][c])));
-  for (size_t& w : widths) w = std::min<size_t>(std::max<size_t>(w, 1), 30);
-  auto line = [&](auto value) {
+  for (size_t& w : widths) w = std::min(std::max<size_t>(w, 1), kColumnWidth);
+  auto line = [&](const std::vector<size_t>& columns, auto value) {
     std::string out;
-    for (size_t c = 0; c < widths.size(); ++c) out += (c ? " | " : "") + Cell(value(c), widths[c]);
+    for (size_t i = 0; i < columns.size(); ++i)
+      out += (i ? " | " : "") + Cell(value(columns[i]), widths[columns[i]]);
     return TrimRight(out) + "\r\n";
   };
-  std::string out = line([&](size_t c) { return rows.fields[c].name; });
-  std::string rule;
-  // "-+-" is as wide as " | ", which puts each "+" under a bar.
-  for (size_t c = 0; c < widths.size(); ++c) rule += (c ? "-+-" : "") + std::string(widths[c], '-');
-  out += rule + "\r\n";
-  for (size_t r = 0; r < shown; ++r)
-    out += line([&](size_t c) {
-      return c < rows.rows[r].size() ? VarToStr(rows.rows[r][c]) : std::string();
-    });
-  // With 25 rows and maxRows 20 the line reads "... (25 registros en total)".
+  std::string out;
+  for (const std::vector<size_t>& block : ColumnBlocks(widths, RepeatedColumns(rows, widths))) {
+    // A blank line sets a further block apart from the one above.
+    if (!out.empty()) out += "\r\n";
+    out += line(block, [&](size_t c) { return rows.fields[c].name; });
+    std::string rule;
+    // "-+-" is as wide as " | ", which puts each "+" under a bar.
+    for (size_t i = 0; i < block.size(); ++i)
+      rule += (i ? "-+-" : "") + std::string(widths[block[i]], '-');
+    out += rule + "\r\n";
+    for (size_t r = 0; r < shown; ++r)
+      out += line(block, [&](size_t c) {
+        return c < rows.rows[r].size() ? VarToStr(rows.rows[r][c]) : std::string();
+      });
+  }
+  // Stated once, below the last block. With 25 rows and maxRows 20 the line reads
+  // "... (25 registros en total)".
   if (rows.rows.size() > shown)
     out += "... (" + std::to_string(rows.rows.size()) + " registros en total)\r\n";
   return out;
